Names that spell an accented letter as a base letter plus a combining accent (U+0300 to U+036F) get a false word start on the following letter, so "Café" + "teria" in decomposed form looks like two words. Such accents should not break a word, so decomposed and precomposed spellings match alike.

Whether a character starts a word depends on its classes and on those of the input character before it, which the loop keeps in `previous`. At the end of each step beyond ASCII, `previous` takes `info.classes` whether the character was kept or dropped. That is right for a dash or a symbol, which really separates words. A combining accent such as U+0301 is neither a letter nor a digit, so it should have no classes and resets `previous` to 0. The rule treats 0 as "not a letter or digit", and the next letter is flagged as a word start.

Take "Cafe", U+0301, "teria". The folded characters are "cafeteria", but today both "c" and "t" are flagged, whereas the precomposed spelling flags only "c". With the new condition the accent leaves `previous` at the classes of "e", so "t" follows a lowercase letter and is not flagged. In "Cafe", U+0301, " Bar", the blank still sets `previous` to 0, so "b" remains a word start. The lower-to-upper change also survives an accent, because the lowercase class of the base letter is now what the next capital is compared with.

The catalogue folds names through `TextFolder`, and ranking prepares a hit again with `prepare_text`. Both need the same flags, so the rule belongs in the folding loop and not in a caller. I considered the Unicode property Case_Ignorable as the test, but it also covers the apostrophe and the full stop, which separate words today and should go on doing so. A plain range check on the combining accents block is narrower and easy to verify. Composing the text beforehand would need extra tables and would shift the source positions.

A few marks in that block count as letters themselves. They have classes, so the condition lets them update `previous` as they do now. An accent at the very beginning or after a blank leaves `previous` at 0, so the next letter still starts a word. The folded characters, the mask and the count are unaffected, since only `previous` is handled differently. A test should pin down the decomposed word above, two accents in a row, an accent followed by a blank, and an accent followed by a capital. The comment on the word-start rule says that dropped characters count like any other, so it has to mention this exception.

@@ -17,8 +17,14 @@
   uppercase = 8,
 };
 
+// Whether `c` lies in the block of combining accents. Decomposed text writes an accented
+// letter as its base letter followed by such marks ("e" and U+0301 for U+00E9), so a mark
+// belongs to the character before it and separates nothing.
+constexpr bool is_combining_accent(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
 // Whether a character starts a word, given its classes and those of the input character
-// before it (folded or dropped alike): after anything that is not a letter or digit, at a
+// before it (folded or dropped alike, but looking past combining accents that have no
+// classes of their own): after anything that is not a letter or digit, at a
 // lower-to-upper change ("OneDrive"), and where digits follow letters ("win32"). Upper
 // after upper is no boundary ("PDFViewer"). The first character has no predecessor, which
 // counts as "not a letter or digit" (classes 0).
@@ -119,7 +125,10 @@
       out.mask |= char_bit(info.folded);
       ++n;
     }
-    previous = info.classes;
+    // A combining accent leaves `previous` at the character it belongs to, so that the
+    // letter after it does not pass for the start of a word. The few marks that count as
+    // letters themselves have classes and are treated like any other letter.
+    if (info.classes != 0 || !is_combining_accent(info.c)) previous = info.classes;
   }
   out.count = n;
   return out;
